The waveform overview of a channel breaks when the audio holds NaN or infinite samples, which a misbehaving plug-in earlier in the host's chain can produce. A NaN at the start of a point's slice turns the whole point into NaN, although the same NaN later in the slice has no effect. An infinity anywhere makes one side of the point infinite. Let the overview show the smallest and largest finite samples of each slice, wherever the bad values stand, and show a slice without any finite sample as silence. Overviews of ordinary audio must keep their present values.

For each point, getMinMax reads the next stride samples from the raw file and folds them into lo and hi. The flag named first makes the first sample of the slice the starting value of both, and each later sample goes through std::min and std::max. That is correct for ordinary numbers, but nothing in the loop asks whether a sample is a number at all. The samples come from the host or from a loaded file, so a NaN or an infinity can probably arrive here.

The trouble with NaN is that the result depends on its position. std::min (lo, x) returns lo unless x is smaller than lo, and a comparison with NaN is always false. If lo is already NaN, it therefore stays NaN whatever follows. If lo is a number and x is NaN, lo is kept and the NaN disappears. std::max behaves in the same way for hi. So a NaN in first place decides the whole point, and a NaN anywhere later is silently ignored.

Take a slice that holds NaN, 0.5 and -0.25. The present loop starts with lo and hi both NaN, neither comparison replaces them, and the point becomes (NaN, NaN). With the order 0.5, NaN, -0.25 the same loop gives (-0.25, 0.5). Under the new lines both orders give (-0.25, 0.5), because the NaN is passed over before it reaches std::min or std::max.

Infinities compare normally, so they cause a different failure. For 0.1, +infinity and -0.2 the present loop gives (-0.2, +infinity), and here the position makes no difference. The new lines give (-0.2, 0.1). The points go on to OfflineWaveform::addChannel together with a width and a scale. I have to check what that function does with non-finite values, but an infinite or NaN height has no sensible place in a drawing, so I prefer that the overview never hands one out.

I put the fold into a small helper, SliceRange, in the unnamed namespace. It skips each sample for which std::isfinite is false and keeps lo and hi for the others. Simply adding a std::isfinite test to the present loop would also work, but then first would have to mean "no finite sample yet", and the 0.0f starting values would quietly become the answer for an empty slice. A helper states both rules in one place and leaves the reading loop to deal with reading.

SliceRange does not need a first flag. It starts lo at the largest float and hi at the lowest one, so the first finite sample replaces both, unless it is itself one of those extremes, in which case the value is already right. If no finite sample arrives, lo is still greater than hi, and get() recognises this state and returns (0, 0). For a slice with at least one finite sample lo can never exceed hi, so the two cases cannot be confused. For audio without NaN or infinities the result is the same pair as today.

A slice with nothing but bad values still has to give a point. Leaving the point out would make the list shorter and move every later point to the left, and it would look like the case of a file that ends early, where the loop already stops without adding a point. Showing silence keeps the positions right. The shortFile handling itself stays as it is: a slice that could not be read whole gives no point, even if some of its samples have already been folded in.

One slice can take several reads, because slice holds at most maxRetrieve samples while stride can be larger. The range therefore has to live for the whole slice and not for one read, so I declare it beside left, outside the while loop. Today a NaN in the very first sample spoils all the reads of that slice, and with the new lines each read adds its finite samples to the same range.

I considered replacing bad samples before they are written to the raw file, which would also protect the overview. However, the class promises that the raw file holds the samples unchanged, and a drawing concern is no reason to alter stored audio. Filtering at the point where the overview is computed is the narrower choice. One thing to check is the build flags: under a fast-math option a compiler may treat std::isfinite as always true, and then this file would need to be compiled without that option.

A test should send a few slices through a channel and compare the points exactly. Useful cases are a NaN in first place, a NaN in the middle, an infinity of each sign, and a slice made only of NaN that is followed by an ordinary slice, to show that the later point keeps its place. A slice longer than maxRetrieve with a NaN as its first sample would cover the range being carried across reads. A slice of negative samples only should still give a negative largest value, which shows that the silent pair does not leak into ordinary results.

@@ -4,9 +4,12 @@
 #include "offline/PrivateFolder.h"
 #include "settings/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <unistd.h>
@@ -37,6 +40,40 @@
 {
     failed = failed || ! writeAll (fd, bytes, count);
 }
+
+/** The smallest and largest finite sample of one slice of the waveform overview. NaN and the
+    infinities have no height to draw, so they are passed over wherever they stand in the slice:
+    compared like the others, a NaN in first place would hide every sample after it. */
+class SliceRange
+{
+public:
+    /** Takes in the next samples of the slice, which may come in several runs. */
+    void add (const float* samples, size_t count) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto sample = samples[i];
+            if (! std::isfinite (sample))
+                continue;
+            lo = std::min (lo, sample);
+            hi = std::max (hi, sample);
+        }
+    }
+
+    /** The point of the slice (smallest, largest). A slice without a finite sample shows as
+        silence, so that the points after it keep their places. */
+    std::pair<float, float> get() const noexcept
+    {
+        if (lo > hi)
+            return { 0.0f, 0.0f };
+        return { lo, hi };
+    }
+
+private:
+    // The wrong way round until the first finite sample replaces both.
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+};
 
 // No machine holds a capture queue above this many samples (8 GiB of floats); a larger request is
 // refused as out of memory before anything is asked of the allocator, whose answer to a size that
@@ -181,20 +218,14 @@
     bool shortFile = false;
     for (int p = 0; p < points && ! shortFile; ++p)
     {
-        float lo = 0.0f, hi = 0.0f;
+        SliceRange range; // over all the reads of this slice
         uint64_t left = stride;
-        bool first = true;
         while (left > 0)
         {
             const auto want = (size_t) std::min<uint64_t> (left, (uint64_t) slice.size());
             const auto got = readFully (fd, slice.data(), want * sizeof (float));
             const auto n = got / sizeof (float);
-            for (size_t i = 0; i < n; ++i)
-            {
-                lo = first ? slice[i] : std::min (lo, slice[i]);
-                hi = first ? slice[i] : std::max (hi, slice[i]);
-                first = false;
-            }
+            range.add (slice.data(), n);
             if (n < want)
             {
                 shortFile = true; // the slice is incomplete: no point for it
@@ -203,7 +234,7 @@
             left -= n;
         }
         if (! shortFile)
-            out.emplace_back (lo, hi);
+            out.push_back (range.get());
     }
     ::close (fd);
     return out;
